The tests of writeFileAtomically leave several of its promises unproven. The check that another target's temporary file survives uses process 1, which is always running, so it would pass even if cleanup ignored the target's name.

Please make that check meaningful, and show that a writer's temporary goes away once that writer is killed. Also cover a shorter, binary or empty write over longer content, a large write cut short with no previous file, and a folder standing in the target's place. A refused write into a missing folder should say why. Annotation files and the PNG export depend on these guarantees.

The weakest spot is the leftover named `other`. It is called `other.json.1.saving`, and the number in such a name is the process id of the writer. Process 1 is the init process, which runs for as long as the system does. The expectation that this file survives carries the message "only the target's own temporaries are touched", but the file has two reasons to survive: it belongs to another target, and its writer counts as alive. The check therefore cannot tell which of the two saved it.

Take a cleanup that wrongly looks at each `.saving` file in the folder, whatever target it belongs to. With the present name it parses 1, finds a running process and keeps the file, so the test passes despite the mistake. If the name carries `deadProcessId` instead, say 4711, the same cleanup finds no such process and removes `other.json.4711.saving`, and the check fails as it should. A correct cleanup keeps the file in both cases, because the header promises removal only by the next write of the same target.

The end of the same test wastes an opportunity. It kills `running` and waits for it, purely to tidy up. At that moment the file `live` changes its meaning: its writer has been killed part way, which is exactly the situation the header describes. A second write of the same target should now remove it, while `other` should still stay. This also proves that `live` was spared because of its running writer and not because of something accidental in its name.

For that step the wait has to be certain, so its result becomes an assertion. A killed child that has not been reaped yet still occupies its process id, and a liveness probe would probably take it for a running process. `waitForFinished` reaps the child, so the second write starts from a clear state. I write `[2]` the second time, so the content check shows that this second write really replaced the file.

The plain success case deserves its own test. The function promises that the file holds the bytes it was given, so I write three contents in a row to one path: 64 KiB of `x`, nine bytes that look like the start of a PNG, and nothing at all. The order matters, since each content is shorter than the one before and any remainder of the old file would show. The nine bytes include a zero byte and both kinds of line end, which would expose a C string conversion or a text mode. The explicit length 9 is needed there, because the constructor would otherwise stop at the zero byte.

The empty write is safe to compare, because `contentOf` is used with a marker text for files it cannot open, so a missing file would not pass for an empty one. After each of the three writes I also list the folder and expect just `picture.png`. A successful write has moved its temporary into place, so nothing else should be there.

The comment on the existing short write test explains that 4 KiB fit in Qt's write buffer, so `write()` reports success and only `flush()` reveals the failure. That leaves the other route: a block larger than the buffer goes to the file directly, and `write()` itself returns fewer bytes than it was asked to write. With a limit of 1024 bytes and a block of 64 KiB, the first 1024 bytes fit and the rest are refused. An implementation that checked only `flush()` could miss this.

I combine that route with a target that does not exist yet. I could instead loop over two sizes in the existing test, but that would indent its whole body again and still always start from a previous file. Without a previous file the sharpest expectation is an empty folder: neither a truncated `picture.png` nor a temporary. When the limit is gone, the same write must succeed, which shows that the failure came from the limit and that nothing left behind gets in the way of a retry.

A folder with the target's name is a different failure, because a file cannot replace a folder. The header counts a failed replacement as `writeFailed` with a reason, so I expect both of these, and I expect the file inside the folder to keep its content. I run it with `MissingFolders::fail` and with `MissingFolders::create`, because the parent folder exists in both cases and `folderNotCreated` would be the wrong answer. I do not check there for a remaining temporary, since the header does not state what happens to it when the replacement fails.

In the missing folder test, the refused write currently has its kind checked and then the absence of folder `a`. The header says that `reason` explains a `writeFailed`, and callers word their messages from this error, so an empty reason would probably leave the user with a message that explains nothing. One more expectation covers that. I check only that the text is not empty, because the system's wording depends on platform and locale.

These additions need no new include and no new helper, since `contentOf`, `entriesOf`, `FileSizeLimit` and `QProcess` already do the work. The expectations rest on the header's documented behaviour, with one inference: that the temporary is also cleaned up when `write()` itself comes up short. The existing test expects this after a failed `flush()`, and both failures probably share the same cleanup, but it is the first thing to look at should the new test fail.

@@ -23,6 +23,21 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// The file holds exactly the bytes of the last write: nothing of a longer previous content remains,
+// and zero bytes and line ends arrive unchanged.
+TEST(AtomicFileWriting, AWriteReplacesTheWholeContent) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    const QByteArray longest(64 * 1024, 'x');
+    const QByteArray binary("\x89PNG\r\n\0\x1a\n", 9);
+    for (const QByteArray& bytes : {longest, binary, QByteArray()}) {
+        ASSERT_TRUE(writeFileAtomically(path, bytes, MissingFolders::fail));
+        EXPECT_EQ(contentOf(path), bytes);
+        EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("picture.png")})
+            << "no temporary file left";
+    }
+}
+
 // Every caller (the annotation files, the PNG export) relies on this: a write cut short by a full
 // disk must not replace the good file with a truncated one. 4 KiB fit in Qt's write buffer, so
 // write() reports success and only flush() reveals that the bytes did not reach the disk.
@@ -45,6 +60,28 @@
         << "no temporary file left";
 }
 
+// Without a previous file nothing may appear under the target's name, not even the part that fitted.
+// 64 KiB exceed Qt's write buffer, so here write() itself comes up short. Once there is room again,
+// the same write succeeds.
+TEST(AtomicFileWriting, AShortWriteOfANewFileLeavesNothingBehind) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    const QByteArray bytes(64 * 1024, 'x');
+    Result<Done, FileWriteError> result = Done{};
+    {
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.isActive());
+        result = writeFileAtomically(path, bytes, MissingFolders::fail);
+    }
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, FileWriteError::Kind::writeFailed);
+    EXPECT_FALSE(result.error().reason.isEmpty());
+    EXPECT_EQ(entriesOf(folder.path()), QStringList());
+
+    ASSERT_TRUE(writeFileAtomically(path, bytes, MissingFolders::fail));
+    EXPECT_EQ(contentOf(path), bytes);
+}
+
 TEST(AtomicFileWriting, MissingFoldersAreCreatedOnlyWhenAsked) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("a/b/file.json"));
@@ -52,6 +89,7 @@
     const auto refused = writeFileAtomically(path, "[]", MissingFolders::fail);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, FileWriteError::Kind::writeFailed);
+    EXPECT_FALSE(refused.error().reason.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("a"))));
 
     ASSERT_TRUE(writeFileAtomically(path, "[]", MissingFolders::create));
@@ -64,6 +102,23 @@
     EXPECT_EQ(notCreated.error().kind, FileWriteError::Kind::folderNotCreated);
     EXPECT_EQ(notCreated.error().folder, folder.filePath(QStringLiteral("a/b/file.json")));
     EXPECT_EQ(contentOf(path), QByteArray("[]"));
+}
+
+// A folder that bears the target's name cannot be replaced by a file: the write fails, whether or
+// not missing folders may be created, and what the folder holds is untouched.
+TEST(AtomicFileWriting, AFolderInTheTargetsPlaceIsAFailureAndStays) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    const QString inner = folder.filePath(QStringLiteral("picture.png/inner.json"));
+    ASSERT_TRUE(writeFileAtomically(inner, "[]", MissingFolders::create));
+
+    for (const MissingFolders missingFolders : {MissingFolders::fail, MissingFolders::create}) {
+        const auto refused = writeFileAtomically(path, "[1]", missingFolders);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, FileWriteError::Kind::writeFailed);
+        EXPECT_FALSE(refused.error().reason.isEmpty());
+        EXPECT_EQ(contentOf(inner), QByteArray("[]"));
+    }
 }
 
 // A writer killed part way leaves its temporary file behind; the next write of the same target
@@ -82,7 +137,8 @@
     ASSERT_TRUE(running.waitForStarted());
     const QString dead = path + u'.' + QString::number(deadProcessId) + QStringLiteral(".saving");
     const QString live = path + u'.' + QString::number(running.processId()) + QStringLiteral(".saving");
-    const QString other = folder.filePath(QStringLiteral("other.json.1.saving"));
+    // Its writer is dead too, so only the name of its target can spare it.
+    const QString other = folder.filePath(QStringLiteral("other.json.%1.saving").arg(deadProcessId));
     for (const QString& leftover : {dead, live, other}) {
         QFile file(leftover);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -94,8 +150,14 @@
     EXPECT_FALSE(QFileInfo::exists(dead));
     EXPECT_TRUE(QFileInfo::exists(live));
     EXPECT_TRUE(QFileInfo::exists(other)) << "only the target's own temporaries are touched";
+
+    // Once the running writer is killed, its temporary is a leftover like the first one.
     running.kill();
-    running.waitForFinished();
+    ASSERT_TRUE(running.waitForFinished());
+    ASSERT_TRUE(writeFileAtomically(path, "[2]", MissingFolders::fail));
+    EXPECT_EQ(contentOf(path), QByteArray("[2]"));
+    EXPECT_FALSE(QFileInfo::exists(live));
+    EXPECT_TRUE(QFileInfo::exists(other));
 }
 
 } // namespace
